Three labels keep the colour of the old theme when another theme is installed on their window: the body text of confirm(), the character counter of prompt() and the section headers. Each colour is read once and then kept as fixed text, and a header reads it again only when it gets a new parent itself. After a switch between light and dark, these labels can be hard to read against the new background. They should take the matching colour of the new theme soon after it is installed, without being rebuilt. The colours they start with should stay as they are.

The weakness is in how colours reach a few labels. The confirm() body label and the prompt() counter each get a style sheet built from tg(context), with textSecondary and textMuted respectively turned into a colour name. SectionHeader::restyle() does the same with accent. In all three cases the result is literal text, so the label no longer has any link to the theme the colour came from.

The two dialog labels never look at the theme again. If a dialog is open while its window goes from light to dark, everything styled by the window's sheet can follow, but these labels keep the colour chosen when the dialog was built. Their own style sheet also takes precedence over the window's, so the new theme cannot correct them from above.

SectionHeader does a little better, because its changeEvent() calls restyle() on QEvent::ParentChange. That event only says that the label itself got a new parent. Installing a theme on an ancestor does not reparent the header, and neither does attaching a finished page, with the header already in it, to a window of another brightness. In both situations the header stays as it was.

As an example, suppose the light theme's accent is #2060c0 and the dark one's is #80b0ff. A header that lives in a light window has the sheet "color: #2060c0; background: transparent;". When the dark theme is installed on that window, the present changeEvent() sees events other than ParentChange and does nothing, so the text stays #2060c0. With the new code the header reads tg(this) again and ends up with "color: #80b0ff; background: transparent;".

The signal to react to follows from applyTheme(), which installs a palette, a style sheet and the brightness that tg() reads. Qt tells widgets about the first two through QEvent::PaletteChange and QEvent::StyleChange. I treat either one as a hint that the theme may be different, and mayBeNewTheme() holds that test so that the dialog labels and the header agree on it. A false hint costs one queued call that builds the text and compares it, so the test can afford to be generous.

Timing needs care. The brightness is a separate step from the style sheet, and Qt delivers StyleChange while the sheet is still being applied. If the brightness is set last, a label that reads tg() inside the event gets the old colour and is never told again. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once applyTheme() has returned. This makes the order of the steps irrelevant, and it also avoids calling setStyleSheet() on a widget while Qt is still polishing it.

The ParentChange branch remains immediate. Code that puts a header under another parent may rely on the colour being right as soon as the call returns, and the present lines give it that. Only the new cases go through the event loop, which means the old colour can stay for a moment after a theme switch, and that is acceptable.

Listening to StyleChange creates a risk of its own, because setStyleSheet() sends that event to the very label it is called on. A naive version would restyle, hear its own event, queue another restyle and keep the event loop busy for as long as the label lives. setSheet() compares the new text with label->styleSheet() and returns without a call when they are equal. After a real change any further queued pass finds the same text and stops.

For the two dialog labels I use a small QObject, ThemeColour, installed as an event filter and parented to the label. A QLabel subclass would work too, but a filter leaves the labels plain QLabel objects and needs no change to how they are created or given their font. The filter always returns false, so the label still handles every event itself. The colour is passed as a pointer to a member of Tg, which lets one class serve both textSecondary and textMuted.

The colour must still come from the theme of context, because that is what the present lines read. The dialog is probably a child of context, so the label would usually give the same answer, but brightness belongs to the nearest ancestor that carries one, and I prefer not to make the initial colour depend on how ModalDialog chooses its parent. ThemeColour holds context in a QPointer. If context is gone or was null, it falls back to the label, which finds its brightness through its own ancestors.

Lifetime is otherwise simple. ThemeColour belongs to its label, and the queued call uses the ThemeColour object as its receiver. If the dialog is destroyed between the event and the queued call, Qt drops the call along with the receiver. The header uses itself as the receiver, so the same holds there. Nothing in the coroutine frames of confirm() or prompt() has to outlive a suspension for this.

I considered moving these colours into the window's style sheet and selecting them by object name, which would remove the copies altogether. That sheet is built by the theme code, so the change would spread beyond the dialogs. Subscribing to some application-wide notification would also miss a theme installed on just one window or subtree, which applyTheme() explicitly allows. Reacting to the events that reach the widget covers that case.

For callers, the signatures, object names, fonts and initial sheets of these labels do not change. Several pages await confirm() and prompt(), and the way those dialogs produce their result is untouched. What a caller can notice is that the labels follow a theme switch, and that a header skips setStyleSheet() when its text would be the same. Setting identical text only repolished the label, and Qt takes care of inherited style by itself when a widget is reparented.

A test should put a SectionHeader in a widget with the light theme, install the dark theme on that widget, process events and compare the header's sheet with Tg::dark().accent. The same steps with a confirm() that has a body and with an open prompt() should check textSecondary and textMuted. Another case should count StyleChange events on a label after a switch and expect the count to settle, since that pins down the guard against endless restyling. A last one should reparent a header and check its colour without processing events.

@@ -4,7 +4,9 @@
  * connects the buttons to close it with a value and then suspends on run(). What run() yields
  * becomes the result, and no value counts as a refusal. Styling goes through object names and
  * dynamic properties, so the helpers must polish a widget again when they change a property it may
- * already have been styled by.
+ * already have been styled by. A colour of the theme that is written into a label's own style sheet
+ * is plain text there and does not follow the theme, so it is written again when a new theme may
+ * have been installed.
  */
 #include "src/ui/widgets/dialogs.h"
 
@@ -12,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/build_theme.h"
+#include "src/theme/tg.h"
 #include "src/ui/widgets/modal.h"
 
 namespace kesh::ui {
@@ -72,6 +77,62 @@
 
 namespace {
 
+// Whether e may mean that another theme now applies to the widget that got it. applyTheme() sets a
+// palette and a style sheet, and these are the events by which Qt announces them. Both also come
+// for other reasons, so whoever reacts has to cope with a theme that is still the same.
+bool mayBeNewTheme(const QEvent* e)
+{
+    return e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange;
+}
+
+// Gives the label the style sheet unless it has it already. setStyleSheet() sends a StyleChange to
+// the label itself, so without the comparison a label that restyles on that event would never come
+// to rest.
+void setSheet(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() == sheet)
+        return;
+    label->setStyleSheet(sheet);
+}
+
+// Keeps the text of a dialog's label in one colour of the theme, also when the theme changes while
+// the dialog is open. Owned by the label and destroyed with it.
+class ThemeColour : public QObject {
+public:
+    // The colour is taken from the theme of context, the widget the dialog was opened for.
+    ThemeColour(QLabel* label, QWidget* context, QColor Tg::*colour)
+        : QObject(label), label_(label), context_(context), colour_(colour)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    // Only watches: the label handles each event as usual.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The event can arrive before the brightness that tg() reads has been set, so the colour is
+        // read from the event loop, when the whole theme is in place.
+        if (mayBeNewTheme(e))
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        // Without a context the label's own ancestors decide.
+        const QWidget* themed = label_;
+        if (context_)
+            themed = context_.data();
+        const QColor& colour = tg(themed).*colour_;
+        setSheet(label_, QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> context_;
+    QColor Tg::*colour_;
+};
+
 // Keeps Enter in the field from closing the dialog.
 class EnterSwallower : public QObject {
 public:
@@ -104,7 +165,8 @@
         QFont f = body->font();
         f.setPixelSize(15);
         body->setFont(f);
-        body->setStyleSheet(QStringLiteral("color: %1;").arg(tg(context).textSecondary.name()));
+        // Owned by the label.
+        new ThemeColour(body, context, &Tg::textSecondary);
         dlg->body()->addWidget(body);
     }
     auto* cancel = dialogTextButton(t(QStringLiteral("common.cancel")), QStringLiteral("cancelButton"), dlg->card());
@@ -143,7 +205,8 @@
     QFont cf = counter->font();
     cf.setPixelSize(12);
     counter->setFont(cf);
-    counter->setStyleSheet(QStringLiteral("color: %1;").arg(tg(context).textMuted.name()));
+    // Owned by the label.
+    new ThemeColour(counter, context, &Tg::textMuted);
     // Counts UTF-16 units, the same measure the field's maximum uses: "abc" with a limit of 20
     // shows 3/20.
     auto count = [counter, field, maxLength] {
@@ -185,14 +248,20 @@
 {
     QLabel::changeEvent(e);
     // The accent is written into the style sheet as text, so it is read again once the label sits
-    // under another parent.
-    if (e->type() == QEvent::ParentChange)
+    // under another parent or a new theme may have been installed above it.
+    if (e->type() == QEvent::ParentChange) {
         restyle();
-}
-
+    } else if (mayBeNewTheme(e)) {
+        // Not at once: the brightness that tg() reads may be set only after this event.
+        QMetaObject::invokeMethod(this, [this] { restyle(); }, Qt::QueuedConnection);
+    }
+}
+
+// Does nothing when the accent is still the same, which ends the round that the label's own
+// StyleChange starts.
 void SectionHeader::restyle()
 {
-    setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tg(this).accent.name()));
+    setSheet(this, QStringLiteral("color: %1; background: transparent;").arg(tg(this).accent.name()));
 }
 
 } // namespace kesh::ui
